The grid tests mostly use well-behaved input. BinWidthForCode is checked with only two code bytes that have upper bits set, although a status byte can hold any value. Gitter always starts with the default pen style and font colour, so the checks that it sets both prove nothing. Decimal labels are tested only with a point, although many locales use a comma. For codes 29 to 31, a stray second label is looked for in one pixel row only. Please cover these cases, so that a regression there makes a test fail.

The weak spot in these tests is the input they choose. The expectations are exact, but several are met by a program that does nothing about the case in question. I want inputs that the real program can meet and that differ from what a new Plot already holds. All of this stays in the tests, and each expectation has to follow from what the headers promise.

The first case is the timebase byte. BinWidthForCode masks its argument with 31, and the test samples this with 0x25 and 0xE0. Each sample covers one pattern of the upper three bits, so a mask that mishandles another pattern could slip through. The byte comes from the oscilloscope's status answer or from a file, so any of the 256 values can arrive. A loop over 32 to 255 covers the rest cheaply. For example, 0x45 also has 5 in its low five bits. The function gets 2000 ns per division from it and returns 48828.125, but at present nothing asks for that value. With the loop it is compared with ExpectedBinWidth[5].

I compare with the ExpectedBinWidth table and not with a second call of BinWidthForCode. Comparing two calls shows only that they agree, while the table also fixes the value they agree on. The two existing samples stay, because their comment explains the bit patterns well. I keep the loop to BinWidthForCode and do not pass such bytes to Gitter. Whether the choice of the grid step uses the same five bits still has to be checked, and a test should not assert it on a guess.

The second case is the state of the canvas before Gitter runs. The clearing test already sets a foreign pen colour and a foreign brush colour. It leaves the font colour and the pen style alone, and a new Canvas starts with LabelColor and PenStyle::Solid. Those are the very values expected afterwards. If Gitter stopped setting the font colour, the test would still read LabelColor and pass. With Channel2Color and PenStyle::Dash set beforehand, the same omission leaves Channel2Color behind and the check fails. The contract in the grid header promises a solid pen and a LabelColor font, so the stricter start asks for nothing new.

That test draws a single code, and it looks at which colours occur, not at where they are. A label with a damaged pixel, or a dotted line shifted by one pixel, would still consist of permitted colours. I therefore want a comparison of whole pictures: each of the 32 codes is drawn on a used canvas and again on a new Plot, and the two images must be equal. An exact comparison is reasonable here, because lines are rasterised pixel by pixel and both texts come from the same font in the same process.

What I put on the used canvas matters. A block from (0, 0) to (60, 40) covers the place of the label at the line at 0, and a dashed line runs along row 98, which is a grid row. Leftovers in places that Gitter paints itself are the easiest to miss, because a dotted line fills only every other pixel and the old colour would show between the dots. The dashed line also advances the pen's pattern, which restarts at MoveTo.

The third case is the decimal separator. A Plot built without an argument takes it from the user's locale, so a comma is ordinary input. Only labels with a fraction can show the difference, and codes 5, 14 and 23 have them at columns 102 and 307, in MHz, kHz and Hz. For code 5 the expected texts are "2,5 MHz" and "7,5 MHz". If Gitter ignored the separator of the Plot and always wrote a point, the cell at column 107 would hold "2.5 MHz" and CellShows would report a differing pixel. I pass the comma explicitly, because changing the locale of the process would make the result depend on what the machine has installed.

The last case is the end of the code range. From code 29 on, the picture should carry the line at 0 and its label and no other. The present check counts LabelColor pixels in row 20 from column 60 onwards. A label drawn higher or lower, or a glyph without a pixel in row 20, escapes it. With code 29 the bin width is 0.00048828125 Hz, so even 0.5 Hz would lie at column 2048, far outside the 513 columns. No label belongs there in any row.

So I count in rows 0 to 299 and keep the column range. Row 20 is still among them, which means the old check is not weakened. The failure message names the code and the row, because this check stands outside the loop that sets a trace for each label.

These cases need no new helper. CellShows, CountInRow and the setters of Canvas are enough, and QImage already has a comparison operator. The comment at the top describes what the tests cover, so it should mention the unusual inputs as well.

@@ -4,7 +4,8 @@
  * tests then call Gitter and read the result back as pixels: which columns and rows carry lines,
  * that older drawing is gone, and that each label cell matches freshly drawn text. Several tests
  * redraw the same Plot for one code after another, so they also depend on Gitter wiping the
- * previous grid.
+ * previous grid. Less usual input has its cases too: code bytes with any of the upper three bits
+ * set, a canvas left with foreign colours and a dashed pen, and a decimal comma.
  */
 #include "display/grid.h"
 
@@ -58,6 +59,12 @@
   // 0x25 is binary 001 00101, whose low five bits are 5; 0xE0 is 111 00000, which leaves 0.
   EXPECT_EQ(BinWidthForCode(0x25), BinWidthForCode(5)) << "only the low five bits count";
   EXPECT_EQ(BinWidthForCode(0xE0), BinWidthForCode(0));
+  // The code comes from a status byte or a file, which can hold any value, so every byte with one
+  // of the upper three bits set is tried as well.
+  for (int byte = 32; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(BinWidthForCode(static_cast<std::uint8_t>(byte)), ExpectedBinWidth[byte & 31]);
+  }
 }
 
 class GridTest : public ::testing::Test {
@@ -127,6 +134,10 @@
   c.MoveTo(0, 150);
   c.LineTo(513, 150);
   c.SetBrushColor(Channel1Color);
+  // A new canvas already has a solid pen and LabelColor as its font colour, so the checks of these
+  // two below can fail only if both start out different.
+  c.SetFontColor(Channel2Color);
+  c.SetPenStyle(PenStyle::Dash);
   Gitter(plot, 13);
   EXPECT_EQ(CountInRow(c, 150, 0, 513, Channel2Color), 0);
   EXPECT_EQ(c.PenColor(), GridColor);
@@ -141,6 +152,28 @@
       // ASSERT ends the test at the first wrong pixel instead of reporting up to 153900 of them.
       ASSERT_TRUE(p == BackgroundColor || p == GridColor || p == LabelColor) << x << "," << y;
     }
+}
+
+// Each code drawn on a used canvas gives, pixel for pixel, the picture of a new Plot.
+TEST_F(GridTest, PictureDoesNotDependOnEarlierDrawing) {
+  Canvas& c = plot.Image1;
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    // Both leftovers lie where Gitter draws itself: the block over the label of the line at 0, the
+    // dashed line along a grid row, where it would show between the dots.
+    c.SetBrushColor(Channel1Color);
+    c.FillRect(0, 0, 60, 40);
+    c.SetPenColor(Channel2Color);
+    c.SetPenStyle(PenStyle::Dash);
+    c.MoveTo(1, 98);
+    c.LineTo(513, 98);
+    c.SetFontColor(Channel2Color);
+    Gitter(plot, static_cast<std::uint8_t>(code));
+
+    Plot fresh{QStringLiteral(".")};
+    Gitter(fresh, static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(c.Image() == fresh.Image1.Image());
+  }
 }
 
 // The labels of each code, drawn at (x + 5, 15) for x = 0, 102, 205, 307,
@@ -201,8 +234,30 @@
     }
     if (code >= 29) {
       // Nothing but the line at 0 and its label.
-      EXPECT_EQ(CountInRow(plot.Image1, 20, 60, 513, LabelColor), 0);
-    }
+      for (int y = 0; y < 300; ++y) {
+        EXPECT_EQ(CountInRow(plot.Image1, y, 60, 513, LabelColor), 0)
+            << "code " << code << ", row " << y;
+      }
+    }
+  }
+}
+
+// The separator is the Plot's own. It shows only in labels with a fraction, which these codes have
+// at the lines at 102 and 307.
+TEST_F(GridTest, LabelsWithDecimalComma) {
+  const struct {
+    std::uint8_t code;
+    const char* at102;
+    const char* at307;
+  } cases[] = {{5, "2,5 MHz", "7,5 MHz"}, {14, "2,5 kHz", "7,5 kHz"}, {23, "2,5 Hz", "7,5 Hz"}};
+  Plot comma{QStringLiteral(",")};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.at102);
+    Gitter(comma, expected.code);
+    EXPECT_TRUE(CellShows(comma.Image1, 102 + 5, 15, QString::fromUtf8(expected.at102), LabelColor,
+                          BackgroundColor));
+    EXPECT_TRUE(CellShows(comma.Image1, 307 + 5, 15, QString::fromUtf8(expected.at307), LabelColor,
+                          BackgroundColor));
   }
 }
 
